While the main frame is installed, a worker thread that writes a debug line through the data layer waits until the user-interface thread has handled it. It waits even when debugging is off and the line is then dropped. Database work therefore runs at the pace of the user interface.

Worker threads should hand over debug lines without waiting, unless a large backlog has built up, and should skip them when debugging is off. The debug window must still show lines in the order they were sent. Lines may appear slightly later, and lines still waiting when the frame goes may be discarded.

The sink that `InstallSinks` gives to `SetDebugMessageSink` is a lambda that calls `platform::SendMessage` with `WM_SETDEBUGMESSAGE` and a pointer to the text. `SendMessage` is direct on the window's own thread. From any other thread it blocks until the handler has returned on the window's thread. So each debug line written by a worker costs a full round trip to the user-interface thread.

The flag makes this worse. `OnSetDebugMessage` tests `DebugFlag()` only after the message has arrived. With debugging off, which is probably the normal state, a worker still queues behind painting and input just so that its line can be ignored. `DebugFlag()` is documented as safe from any thread, so the sender can test it first.

There is also a hazard beyond speed. If the user-interface thread is itself waiting for that worker, or for something the worker holds, the worker cannot finish its `SendMessage` and neither side moves. I have not established that such a wait exists, but a diagnostic channel should not be able to take part in one during ordinary use.

The simplest alternative is to replace `SendMessage` with `PostMessage` in the lambda. That fails because `lParam` points at the caller's `QString`, which may be gone by the time the message arrives. Posting a heap copy would fix the lifetime, but a copy would leak when the frame is destroyed before delivery, and each line would still put its own event in the queue. I prefer a queue that owns the texts and posts one message for a group of lines.

So I introduce `FrameDebugQueue`, which is shared by the installed sink and the frame. A worker's `Send` appends the text under a mutex and posts `WM_FRAMEDEBUGLINES` only when no such message is already on its way. `Take` swaps the lines out and clears `posted_` under the same mutex. A line added just after a `Take` therefore posts a new message, and a line added just before it is part of what was taken. No line can be left behind without a message.

Lines written on the frame's own thread keep their immediate path. `Send` compares `QThread::currentThread()` with the thread that installed the sinks, and on a match it sends `WM_SETDEBUGMESSAGE` as today. Code on the user-interface thread that writes a line and then reads the debug window still finds the line there.

Order needs care, because there are now two routes to the window. Suppose a worker has queued a line and the user-interface thread then writes one directly; the direct line must not overtake the queued one. `OnSetDebugMessage` therefore appends whatever is queued before it appends its own text. This also covers other code that sends `WM_SETDEBUGMESSAGE` to the frame without going through the sink.

The present blocking has one useful side effect: it limits how far a worker can run ahead of the window. An unbounded queue would lose that and could grow while the user interface is busy. Dropping lines would make a debug trace misleading. Instead, when the queue holds `kMaxQueuedDebugLines`, which is 500, the worker sends `WM_FRAMEDEBUGLINES` and waits for it to be handled. The wait thus remains as a brake for a large backlog, and no line is dropped to keep the queue small.

Take a worker that writes "A", "B" and "C" with debugging on while the user-interface thread is busy. Today it stops at "A" until that thread is free, and then waits again for "B" and for "C". With the queue, "A" goes in and posts one message, "B" and "C" join it, and the worker carries on. When the message arrives, the three lines are appended in that order. `AppendMessage` puts "\r\n" before each text, so the window gains "\r\nA\r\nB\r\nC", the same text as today. With `DebugFlag()` at 0, the worker today makes three round trips for nothing; afterwards `Send` returns at its first test.

I considered joining the queued lines into one text so that the window refreshes once. `AppendMessage` masks passwords in the text it receives, and I would have to check that the masking does not run across a line break. Appending line by line keeps that behaviour exactly as it is, so I do that and accept one refresh per line.

Teardown also changes. `RemoveSinks` already checks that the installed status sink belongs to this frame, and the queue can be released in the same block. A worker that still holds a copy of the sink keeps the queue alive through its `shared_ptr`, so it never touches freed memory. When the frame cannot be reached, `PostMessage` returns false or the waiting send returns 0, and `Send` then empties the queue. Lines that were queued but not yet shown when the frame goes are discarded with it.

More than one frame can exist in one process, for example in tests, and the installed queue is a single static, like `installedSink()`. `appendQueuedDebugLines` therefore compares the queue's frame with the handle of the frame that handles the message, and returns 0 on a mismatch. An older frame cannot pull lines meant for a newer one into its own window. The flag and the window are checked again on arrival, so lines queued before debugging was switched off are discarded when they arrive after it.

I leave `FrameStatusSink` waiting. `SetProgressPos` returns the result of the bar's set-position message, so its caller needs an answer from the user-interface thread. `SetStatusText` resets the bar that those positions refer to, so it should stay in step with them. Debug lines return nothing, which is what makes them suitable for a queue.

A test should write lines from a worker while the user-interface thread does not process events, join the worker, and only then process events and compare the order in `DebugText()`. Under the present code that join would never return. A second test should queue a worker line, write one on the user-interface thread, and expect the worker's line first. A third should switch debugging off and check that a worker returns without events being processed and that the window stays empty. Reaching 500 waiting lines needs a test that does process events while the worker runs, because the worker then waits on purpose.

@@ -22,6 +22,12 @@
 #include "platform/registered_message.h"
 #include "platform/window_message.h"
 
+#include <QStringList>
+#include <QThread>
+
+#include <memory>
+#include <mutex>
+
 
 namespace {
 
@@ -29,6 +35,12 @@
 // count and lParam the text, or wParam the position.
 const UINT WM_FRAMESTATUSTEXT = platform::RegisterWindowMessage(QStringLiteral("VESK_FRAMESTATUSTEXT"));
 const UINT WM_FRAMEPROGRESSPOS = platform::RegisterWindowMessage(QStringLiteral("VESK_FRAMEPROGRESSPOS"));
+// Debug lines of worker threads wait in the frame's queue; no parameters. Result 1
+// when the frame took them.
+const UINT WM_FRAMEDEBUGLINES = platform::RegisterWindowMessage(QStringLiteral("VESK_FRAMEDEBUGLINES"));
+
+// With this many lines waiting, a worker waits until the frame has taken them.
+constexpr int kMaxQueuedDebugLines = 500;
 
 // Reaches the frame's progress pane by the frame's handle, from any thread: a call
 // from a worker waits while the user-interface thread runs it, and a frame that is
@@ -59,16 +71,98 @@
     return sink;
 }
 
+// The data layer's lines on their way to the frame's debug window. A line of the
+// frame's own thread is shown at once; a worker leaves its line here and goes on, and
+// one posted message brings the frame to take every line that waits by then.
+class FrameDebugQueue {
+public:
+    // Made on the frame's thread.
+    explicit FrameDebugQueue(HWND frame)
+        : frame_(frame)
+        , frameThread_(QThread::currentThread())
+    {
+    }
+
+    // From any thread; nothing is kept while debugging is off.
+    void Send(const QString &text)
+    {
+        if (!DebugFlag())
+            return;
+        if (QThread::currentThread() == frameThread_) {
+            platform::SendMessage(frame_, WM_SETDEBUGMESSAGE, 0, LPARAM(&text));
+            return;
+        }
+        bool full = false;
+        bool post = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.append(text);
+            full = lines_.size() >= kMaxQueuedDebugLines;
+            post = !posted_;
+            posted_ = true;
+        }
+        // The messages go out without the lock: the frame takes the lines under it.
+        bool reached = true;
+        if (full)
+            reached = platform::SendMessage(frame_, WM_FRAMEDEBUGLINES) != 0;
+        else if (post)
+            reached = platform::PostMessage(frame_, WM_FRAMEDEBUGLINES);
+        // A frame that is gone shows nothing more.
+        if (!reached)
+            Take();
+    }
+
+    // The waiting lines, oldest first; the next line posts a message again.
+    QStringList Take()
+    {
+        QStringList taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        posted_ = false;
+        return taken;
+    }
+
+    HWND frame() const { return frame_; }
+
+private:
+    const HWND frame_;
+    QThread *const frameThread_;
+    std::mutex mutex_;
+    QStringList lines_;
+    bool posted_ = false;
+};
+
+// Used on the user-interface thread only; the sink holds the queue itself.
+std::shared_ptr<FrameDebugQueue> &installedDebugQueue()
+{
+    static std::shared_ptr<FrameDebugQueue> queue;
+    return queue;
+}
+
+// Takes the lines that wait for this frame and shows them while debugging is on;
+// 0 when the installed queue is not this frame's.
+LRESULT appendQueuedDebugLines(HWND frame, CDebugDlg *window)
+{
+    const std::shared_ptr<FrameDebugQueue> queue = installedDebugQueue();
+    if (!queue || queue->frame() != frame)
+        return 0;
+    const QStringList lines = queue->Take();
+    if (DebugFlag() && window) {
+        // One by one: the window masks passwords text by text.
+        for (const QString &line : lines)
+            window->AppendMessage(line);
+    }
+    return 1;
+}
+
 } // namespace
 
 void CMainFrame::InstallSinks()
 {
     installedSink() = std::make_shared<FrameStatusSink>(hwnd());
     SetStatusSink(installedSink());
-    const HWND frame = hwnd();
-    SetDebugMessageSink([frame](const QString &text) {
-        platform::SendMessage(frame, WM_SETDEBUGMESSAGE, 0, LPARAM(&text));
-    });
+    installedDebugQueue() = std::make_shared<FrameDebugQueue>(hwnd());
+    SetDebugMessageSink([queue = installedDebugQueue()](const QString &text) { queue->Send(text); });
 }
 
 void CMainFrame::RemoveSinks()
@@ -78,6 +172,8 @@
         SetStatusSink(nullptr);
         SetDebugMessageSink({});
         installedSink().reset();
+        // Lines still waiting go with the queue.
+        installedDebugQueue().reset();
     }
     if (MainWindow() == hwnd())
         SetMainWindow(0);
@@ -116,6 +212,8 @@
         return OnAnimate(wParam);
     if (msg == WM_SETDEBUGMESSAGE)
         return OnSetDebugMessage(lParam);
+    if (msg == WM_FRAMEDEBUGLINES)
+        return appendQueuedDebugLines(hwnd(), debugDlg_);
     if (msg == WM_DEVELOPSIGN)
         return OnDevelopSign(lParam);
     if (msg == WM_FRAMESTATUSTEXT) {
@@ -150,6 +248,8 @@
 
 LRESULT CMainFrame::OnSetDebugMessage(LPARAM lParam)
 {
+    // Lines that workers left earlier come before this one.
+    appendQueuedDebugLines(hwnd(), debugDlg_);
     if (DebugFlag() && lParam && debugDlg_)
         debugDlg_->AppendMessage(*reinterpret_cast<const QString *>(lParam));
     return 0;
